In `get_assertion`, preparing the libfido2 assertion is mixed in with the rest of the call, and its steps repeat the same check of the running result code, even for each allowed credential after a failure. Please make the preparation readable on its own, stopping at the first step that fails. Callers must get the same results and errors as today, since this is purely a clean-up.

Once the assertion object exists, `get_assertion` configures it in place: relying party, client data, allowed credentials, user presence, user verification. A single variable `r` carries the result code, and the steps after `fido_assert_set_rp` are each guarded by `r == FIDO_OK`, which makes four copies of that condition. The effect is "stop at the first failure", but a reader has to check each guard to be sure of it. A step added later without its guard would silently overwrite an earlier error code.

The loop shows the awkwardness best. The guard sits inside it, so a failure does not end the iteration. If `fido_assert_set_rp` returns `FIDO_ERR_INVALID_ARGUMENT` and there are three allowed credentials, the present code skips the client data, still visits all three identifiers only to test `r`, then skips the last two options and leaves `r` at `FIDO_ERR_INVALID_ARGUMENT`. With the new function the same request returns `FIDO_ERR_INVALID_ARGUMENT` immediately. If instead the second of three identifiers is rejected, both forms keep that code, do not add the third identifier and do not set either option. The new form simply returns from inside the loop.

I move these steps into a free function, `fill_assertion`, which takes the assertion and the `AssertionRequest` and returns a libfido2 code. Early returns then express the rule directly, and the options that demand a touch and omit user verification get a comment where they are set. I considered a table of callables or a macro for the checks, but the calls take different arguments and one is repeated per credential, so either would be harder to read than plain returns. Returning `int` rather than a `WebAuthnError` keeps the helper to libfido2 terms and leaves the translation to the caller.

The delicate point is when a preparation error is reported. It is tempting to return right after the helper fails, but that could change the answer when a stop is requested at the same moment. I therefore keep the code in `r`, leave the registration of the stop callback after it, and say in a comment that the stop check comes before the failure is reported. The order of the library calls also stays the same, and so do their arguments. An empty credential list still adds nothing and goes on to the two options; the list pointer must still be set by the caller, as before.

No caller should notice a difference, because the signature of `get_assertion` and the codes it works with do not change. A test with a substitute for libfido2 could pin down that the first failing step determines the code and that no later setter runs, with the failure placed at the relying party and at a middle credential. It should also cover an empty list, and a stop that coincides with a failed preparation.

@@ -77,6 +77,21 @@
   }
 }
 
+// Puts what the request asks for into `assertion`. Gives FIDO_OK, or the code of the first step
+// that failed; the steps after it are not taken.
+int fill_assertion(fido_assert_t* assertion, const AssertionRequest& request) {
+  const auto* client = reinterpret_cast<const unsigned char*>(request.client_data_json.data());
+  if (int r = fido_assert_set_rp(assertion, request.rp_id.c_str()); r != FIDO_OK) return r;
+  if (int r = fido_assert_set_clientdata(assertion, client, request.client_data_json.size());
+      r != FIDO_OK)
+    return r;
+  for (const auto& id : *request.allow_credentials)
+    if (int r = fido_assert_allow_cred(assertion, id.data(), id.size()); r != FIDO_OK) return r;
+  // The key must see a touch; user verification is not asked for.
+  if (int r = fido_assert_set_up(assertion, FIDO_OPT_TRUE); r != FIDO_OK) return r;
+  return fido_assert_set_uv(assertion, FIDO_OPT_OMIT);
+}
+
 class Fido2Authenticator final : public Authenticator {
  public:
   Fido2Authenticator() {
@@ -101,14 +116,8 @@
 
     std::unique_ptr<fido_assert_t, AssertFree> assertion(fido_assert_new());
     if (!assertion) return std::unexpected(WebAuthnError{WebAuthnError::Unknown{}});
-    const auto* client = reinterpret_cast<const unsigned char*>(request.client_data_json.data());
-    int r = fido_assert_set_rp(assertion.get(), request.rp_id.c_str());
-    if (r == FIDO_OK)
-      r = fido_assert_set_clientdata(assertion.get(), client, request.client_data_json.size());
-    for (const auto& id : *request.allow_credentials)
-      if (r == FIDO_OK) r = fido_assert_allow_cred(assertion.get(), id.data(), id.size());
-    if (r == FIDO_OK) r = fido_assert_set_up(assertion.get(), FIDO_OPT_TRUE);
-    if (r == FIDO_OK) r = fido_assert_set_uv(assertion.get(), FIDO_OPT_OMIT);
+    // A failure here is reported only after the check for a stop below.
+    int r = fill_assertion(assertion.get(), request);
     // A stop while the key waits for a touch cancels the request on the key; the call then
     // returns at once instead of at the time-out.
     std::stop_callback cancel(request.stop, [device = dev.get()] { fido_dev_cancel(device); });
